The tests for a build stopped by the work table and for a failed rewrite of a template end at the failure. Also check that the same designer window works again once the cause is gone, so that users need not lose their design after a failure.

Both tests stop too early. The work table test ends after SpeedButtonSaveClick has asked for no name and reportFiles() still equals files. The rewrite test ends once the message starts with 保存文件失败！ and the bytes of 甲 equal stored. A designer that refused correctly but stayed stuck afterwards would pass both, although trying again in the open window is what a user does next.

I continue the two existing tests instead of writing new ones, because the state worth testing is the one the failure leaves behind in that window. A fresh fixture would have to produce the same failure first. In the work table test I drop the trigger refuse and call BuildReportPage directly. Going through a save there would also involve a name and its registration, which have nothing to do with the work table.

For the work table, the items are 批号 as a half item and 编号 as a whole-line item. Today nothing checks them after the refusal. With the trigger gone, the build has to return Build::Built without a message, and both rows must carry 是 in the third column. Two rows of 30 from a top of 210 give a LastRowTop of 210 + 60 + 5 - 30, which is 245. That number also shows that nothing from the stopped build is counted twice.

For the rewrite, the caption in the edit should still be 再改 after the failed save. The second save must therefore put 再改 into Memo_Caption1 of 甲 without a prompt or message, and leave the settings bytes equal to ini. This part belongs outside the geteuid() condition: for root the first save probably succeeds already, and saving the same design again must give the same result. The messages have to be cleared before each retry, otherwise the text of the earlier failure would make the check for silence fail.

@@ -425,6 +425,15 @@
     designer->SpeedButtonSaveClick();
     EXPECT_TRUE(messages.prompts.isEmpty());
     EXPECT_EQ(reportFiles(), files);
+
+    // Once the table takes changes again, the same window builds the page: 批号 becomes whole-line
+    // and each item has a row of its own.
+    execute("drop trigger refuse");
+    messages.shown.clear();
+    ASSERT_EQ(designer->BuildReportPage(), Build::Built);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(items(), (Rows{{"批号", "批号", "是", "否", "否"}, {"编号", "编号", "是", "否", "否"}}));
+    EXPECT_EQ(designer->LastRowTop, 210 + 2 * 30 + 5 - 30);
 }
 
 TEST_F(PageBuilderTest, ASavedTemplateReadsBackIntoTheDesigner)
@@ -761,4 +770,15 @@
         EXPECT_TRUE(messages.shown[0].text.startsWith("保存文件失败！"));
         EXPECT_EQ(fileBytes(templatePath("甲")), stored);
     }
-}
+
+    // With the folder writable again, saving once more stores the caption that is still in the edit.
+    messages.shown.clear();
+    designer->SpeedButtonSaveClick();
+    EXPECT_TRUE(messages.prompts.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+    Report rewritten;
+    ASSERT_TRUE(rewritten.loadFromFile(templatePath("甲")).ok());
+    ASSERT_NE(rewritten.findMemo("Memo_Caption1"), nullptr);
+    EXPECT_EQ(rewritten.findMemo("Memo_Caption1")->lines, QStringList({"再改"}));
+    EXPECT_EQ(iniBytes(), ini);
+}
